Listing the collections of several databases at once is wasteful and brittle. It opens a new connection for every database, while the connection the program already holds sits idle. After one database fails, it still asks all the remaining ones, although the whole answer is then only that failure. If the system refuses to start a thread, the listing is lost. We want connections reused, the program's own included, no further databases taken up after a failure, and a listing that completes with fewer threads. Result order, the limit of eight at once and which failure is reported must stay the same.

ListEachAtOnce starts up to kMostAtOnce threads, and each one draws indexes from the atomic next until it draws one past the end. The scheme is sound: a slot per database needs no lock, and the results keep the order of databases. What I want to change is what happens around the drawing, namely which connection is used, what a failure does, and what happens when a thread cannot be started.

The first weakness is where the Client is constructed. It stands inside the for loop, so a worker that draws three databases makes three clients, and each opens its own connection on first use and greets the server again. Nothing requires that. A Client may not be used from two threads, but one thread can ask it any number of questions in sequence. A client per thread is therefore enough, and the second question on it saves a connect and a greeting.

The second weakness is that the calling thread does nothing but wait in join. ListEachAtOnce receives only the address of client_, so the connection behind client_ goes unused during the listing. That connection is probably open already, because the list command most likely asks for the databases before it asks for their collections. If the calling thread draws indexes too, and asks on client_, one thread and one connection fewer are needed for the same number of questions at once.

The third weakness is failure. When ListCollectionNames fails for one database, the worker stores the failed Result and draws the next index as if nothing had happened. The reading loop then returns that status and drops all the names. Each question that starts after the failure is wasted, and if the device has stopped answering, each may cost a full wait before the user sees the message.

Stopping early must not change which failure is reported. Today it is the first by position, and the comment in the reading loop says so. The atomic counter already gives what is needed: indexes are handed out in increasing order, so when index i fails, every index below i has been drawn, and its thread finishes the question before the join. Setting next to databases.size() therefore only prevents draws of later indexes, and a later index can never hold the first failure by position.

That store is safe beside the increments of other threads. An increment that comes before it yields an ordinary index, which is then worked on. An increment that comes after it yields databases.size() or more, which ends that thread's loop. Even if next is already past the end, storing databases.size() keeps it out of range. A separate stop flag would also work, but it would have to be tested before the draw and never after it, since an index that is drawn and then skipped could leave an empty slot below the failure.

The early stop does leave empty slots, which the present code never has, and the reading loop dereferences each optional without checking it. This remains correct because undrawn indexes all lie above every drawn one, so the loop meets a failed slot and returns before it reaches an empty one. The argument is not obvious at that spot, so the comment there should state it.

The fourth weakness is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first start, the exception leaves the function. If it happens on a later one, the vector is destroyed with joinable threads in it, and std::terminate ends the program. Since every thread draws from the same counter, a missing thread is no reason to fail: the others, and at worst the calling thread alone, can work through all the databases.

Once the calling thread does work of its own, an exception there must not unwind past running threads either, because they hold references to lists, next and databases. I want a small owner, Helpers, whose destructor joins. std::jthread would be the obvious choice, but render/document.h already makes allowance for libc++ before 16, which lacks it. Starting belongs in a member function rather than in the constructor, because a destructor does not run for an object whose constructor throws. SignalsHeld stays around the starts, so the new threads still inherit the mask that leaves the ending signals to the main thread.

Take 10 databases that all succeed. Today 8 workers start and 10 clients are made, so 10 new connections are opened while client_ waits. With the change, 7 threads start and the calling thread is the eighth to draw, so there are at most 7 new connections, and indexes 0 to 9 are still each asked once. With 2 databases, two threads and two new connections become one thread and at most one new connection. A thread that draws nothing opens none, because Client connects on first use.

Now take 20 databases where index 2 fails quickly. Today all 20 are asked, and then the status of index 2 is returned. With the change, the indexes drawn before the failure is stored are finished, perhaps 0 to 8, and the rest are not asked. The returned status is still that of index 2, provided 0 and 1 succeed. If index 5 fails first in time and index 2 afterwards, index 2 had already been drawn, so its status is still the one returned.

The call in ListCollectionNamesOfEach has to pass *client_ instead of the address, and its condition stays, so a database without moreConnections, or a list of fewer than two names, still takes the base version. I copy the address before the threads start, so that no other thread touches client_ while the calling thread uses it. The kMostAtOnce comment must change as well: 8 now counts the calling thread, and only the other 7 have connections of their own.

A test against a small local server should pin down four things: the names come back in the order of databases; no more than 7 connections open besides the client's own, even for many databases; with two failing databases the earlier position is reported, even when it answers last; and after a failure the server does not receive questions for the whole of a long list. That last check needs a list well beyond 8 and some slack, since questions already drawn still go out. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -1,12 +1,14 @@
 /*
  * Answers the Database interface through one client, handing requests to it or to free functions
  * that take it. Listing the collections of several databases can instead go over several threads,
- * each worker drawing the next database and asking on a client made for it. The results meet in
- * one list indexed by database, which is read once the threads have ended.
+ * each drawing the next database until none is left or one has failed: the calling thread asks on
+ * that one client, every other thread on a client of its own, kept for all it draws. The results
+ * meet in one list indexed by database, which is read once the other threads have ended.
  */
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/signals_held.h"
@@ -17,40 +19,72 @@
 namespace db {
 namespace {
 
-// At most this many connections of their own at once.
+// At most this many databases are asked at once: one by the calling thread, the others by threads
+// with connections of their own.
 constexpr std::size_t kMostAtOnce = 8;
 
-// The collection names of each database, each asked on a connection of its
-// own to address, several at once.
+// Threads that do the same work as the calling thread. They are joined when this object goes, so
+// that an exception on the calling thread leaves none running on locals that are gone.
+// (std::jthread would do that too, but older versions of libc++ lack it.)
+class Helpers {
+ public:
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts as many threads on work as make atOnce together with the calling thread, or fewer when
+  // the system gives no more.
+  template <class Work>
+  void Start(std::size_t atOnce, const Work& work) {
+    // The signals that end the program stay the main thread's.
+    SignalsHeld held;
+    try {
+      for (std::size_t n = 1; n < atOnce; ++n) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No failure: the threads there are, and the calling thread, draw what is left.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The collection names of each database, several asked at once: the calling
+// thread asks on own, every other thread on one connection of its own to
+// the same address.
 Result<std::vector<std::vector<std::string>>> ListEachAtOnce(
-    const ServerAddress& address, const std::vector<std::string>& databases) {
-  // One slot per database, sized before the threads start: each worker writes only the slots it
+    Client& own, const std::vector<std::string>& databases) {
+  // One slot per database, sized before the threads start: each thread writes only the slots it
   // drew, so no lock is needed and the order of databases is kept.
   std::vector<std::optional<Result<std::vector<std::string>>>> lists(databases.size());
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // The atomic increment gives each index to one worker. With 10 databases and 8 workers,
-    // indexes 0 to 9 are worked on, and a worker that draws 10 or more stops.
+  auto askOn = [&](Client& client) {
+    // The atomic increment gives each index to one thread. With 10 databases and 8 threads,
+    // indexes 0 to 9 are worked on, and a thread that draws 10 or more stops.
     for (std::size_t i; (i = next++) < databases.size();) {
-      Client client(address);
       lists[i] = ListCollectionNames(client, databases[i]);
+      // A failure leaves nothing more to draw. Indexes are drawn in order, so every database
+      // before the failed one has been drawn already and still gets its answer.
+      if (!lists[i]->ok()) next = databases.size();
     }
   };
-  std::vector<std::thread> workers;
+  // Copied first: once the other threads run, own is the calling thread's alone.
+  const ServerAddress address = own.address();
   {
-    // The signals that end the program stay the main thread's.
-    SignalsHeld held;
-    for (std::size_t n = 0; n < std::min(kMostAtOnce, databases.size()); ++n) {
-      workers.emplace_back(work);
-    }
+    Helpers helpers;
+    helpers.Start(std::min(kMostAtOnce, databases.size()), [&] {
+      // It connects at its first question: a thread that draws nothing opens no connection.
+      Client client(address);
+      askOn(client);
+    });
+    askOn(own);
+    // The helpers are joined here, before any reading: they use this function's locals by
+    // reference, and afterwards each slot that was drawn is filled.
   }
-  // Joining comes before any reading: the workers use this function's locals by reference, and
-  // afterwards each slot is filled.
-  for (std::thread& worker : workers) worker.join();
   std::vector<std::vector<std::string>> names;
   for (std::optional<Result<std::vector<std::string>>>& list : lists) {
     // Slots are looked at in database order, so the failure reported is the first by position, not
-    // by time.
+    // by time. The slots that a failure left empty all come after it, so none of them is reached.
     if (!list->ok()) return list->status();
     names.push_back(std::move(list->value()));
   }
@@ -69,7 +103,7 @@
       // here without end.
       return Database::ListCollectionNamesOfEach(databases);
     }
-    return ListEachAtOnce(client_->address(), databases);
+    return ListEachAtOnce(*client_, databases);
   }
 
   Status Ping() override { return client_->Ping(); }
